The task tests check only the first invalid coordinate of a selection. `invalidTaskCoordinates`, which should return the whole list, has no check at all, so it could lose a second fault or return the faults in the wrong order without a test failing.

Please cover that list. A point with both coordinates wrong should give latitude and then longitude, the order should follow the selection rather than the CUP file, a repeated entry should be named once, and a missing field should come back as null. The list should also agree with the first invalid coordinate wherever that is tested. Keep the existing checks.

`firstInvalidPointOfATask` builds a set of CUP lines, passes them with the selected entries to `firstInvalidTaskCoordinate`, and compares the entry, field and value of the single result. That tells me whether a task is refused and which coordinate is met first. It says nothing about any coordinate after that one, because the function under test returns at most one result.

`cupcoordinate.h` also declares `invalidTaskCoordinates`, and its contract promises more than a longer version of the same answer. The results follow the order of the selection, latitude comes before longitude, and an entry that stands more than once is named once. None of those promises can be seen through a single optional result, so they need checks of their own.

The CUP lines already in the test are well suited to this. The `NOCTY` line lacks its country column, so every later field moves one column to the left. Its latitude column then holds `01020.000E` and its longitude column holds `5000m`, and both are invalid. The `FAR` line has a bad latitude, the `WORD` line has the word `east` as its longitude, and the `SHORT` line ends after its latitude. I need no new turnpoint lines, only a way for two tests to use the same ones.

For that reason I move the lines into a small function, `taskCupLines`, in an anonymous namespace above the class. Copying them into a second test would be quicker, but the two copies could drift apart, and a reader would have to compare them to see that both tests mean the same `FAR` or `NOCTY`. The function still passes the lines through `normaliseCupLines`, so the existing test searches exactly the text it searches today. Keeping it outside the class also keeps it out of the slots that Qt Test runs.

Another way would be a further column in the existing data table, holding the full expected list for each row. I decide against it because every existing row would have to change, and each would then state its first result twice. A separate data-driven test can hold just the selections that tell a correct list from a wrong one, and the existing table keeps its narrower question.

The existing rows can still do some work for the list. If a row expects no invalid coordinate, the list must be empty, and if it expects one, the list must not be empty. When there is a result, the first element of the list must match what `firstInvalidTaskCoordinate` returns. Both statements follow from the two contracts, so I add them to `firstInvalidPointOfATask` beside its present comparisons. The comment above its data function must then say that a null entry also means an empty list.

To compare whole lists I want failure output that reads well, so I turn each result into one line of text with `coordinateText`. A result for `FAR` becomes `FAR, Far: latitude 9946.000N`, and `QCOMPARE` on two `QStringList` values can then point to the element that differs. The null value needs care here, because a null `QString` and an empty one compare equal and would print alike. The helper therefore writes `(none)` when `isNull()` is true, so an empty text in place of the promised null makes the comparison fail.

Take the selection `NOCTY, No country`. With the present lines, the only result to compare is the latitude `01020.000E`, and the longitude `5000m` is never looked at. With the new test, the expected list is `NOCTY, No country: latitude 01020.000E` followed by `NOCTY, No country: longitude 5000m`. An implementation that stops after the first fault of a point fails there, and so does one that reports the longitude first.

The order needs a selection that disagrees with the CUP file. `FAR` comes before `WORD` in the lines, so I select `WORD`, then `GOOD`, then `FAR`. The expected list is the longitude `east` and then the latitude `9946.000N`. A function that walks the file would give the reverse, and so would one that collects all latitudes before any longitude. The valid `GOOD` entry between them must add nothing.

For repetition I select `FAR`, `SHORT` and `FAR` again, and expect two results: the latitude of `FAR` once, then the longitude of `SHORT` with `(none)` as its value. Both `FAR` entries are the same text, because the contract speaks of an entry that stands more than once. Entries that share a code but carry different role words are a different question, and I do not want a test to settle it by guesswork. No production code has to change, and the comment at the top of the file should mention the list as well.

@@ -1,10 +1,37 @@
-// The form of CUP coordinates, and the task point whose coordinate "Copy to Drive" refuses.
+// The form of CUP coordinates, the task point whose coordinate "Copy to Drive" refuses, and the
+// list of all invalid coordinates of a task.
 #include <QtTest>
 
 #include "cup/cupcoordinate.h"
 #include "cup/cupfile.h"
 
 using namespace vantari;
+
+namespace {
+
+// The turnpoint lines of the task tests. They go through normaliseCupLines, as a loaded file
+// would, before they are searched by code.
+QStringList taskCupLines() {
+  return normaliseCupLines({
+      "name,code,country,lat,lon,elev",
+      "\"Home\",HOME,DE,4837.920N,00925.910E,310.0m",
+      "\"Good\",GOOD,DE,4806.500N,00845.720E,980.0m",
+      "\"Far\",FAR,DE,9946.000N,00925.910E,310.0m",
+      "\"No country\",NOCTY,5000.000N,01020.000E,5000m",
+      "\"Word\",WORD,DE,4806.500N,east,980.0m",
+      "\"Short\",SHORT,DE,4806.500N",
+      "\"Dup\",DUP,DE,4806.500N,00845.720E,980.0m",
+      "\"Dup\",DUP,DE,4860.000N,00845.720E,980.0m",
+  });
+}
+
+// An invalid coordinate as one text; "(none)" stands for a null value, which an empty one is not.
+QString coordinateText(const InvalidTaskCoordinate& invalid) {
+  const QString value = invalid.value.isNull() ? QString("(none)") : invalid.value;
+  return invalid.entry + ": " + invalid.field + " " + value;
+}
+
+}  // namespace
 
 // Each row gives a text and whether isCupLatitude and isCupLongitude accept it. The rows bear out
 // a latitude of four digits (two of degrees, two of minutes), a longitude of five (three of
@@ -72,7 +99,7 @@
 
   // Entries are task list texts, a code then a comma and the name, sometimes with a role word
   // after it. A null entry, field and value mean that firstInvalidTaskCoordinate should find
-  // nothing.
+  // nothing and that the list of invalidTaskCoordinates should be empty.
   void firstInvalidPointOfATask_data() {
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("entry");
@@ -114,19 +141,9 @@
     QFETCH(QString, entry);
     QFETCH(QString, field);
     QFETCH(QString, value);
-    // The lines go through normaliseCupLines, as a loaded file would, before they are searched by
-    // code.
-    const QStringList cupLines = normaliseCupLines({
-        "name,code,country,lat,lon,elev",
-        "\"Home\",HOME,DE,4837.920N,00925.910E,310.0m",
-        "\"Good\",GOOD,DE,4806.500N,00845.720E,980.0m",
-        "\"Far\",FAR,DE,9946.000N,00925.910E,310.0m",
-        "\"No country\",NOCTY,5000.000N,01020.000E,5000m",
-        "\"Word\",WORD,DE,4806.500N,east,980.0m",
-        "\"Short\",SHORT,DE,4806.500N",
-        "\"Dup\",DUP,DE,4806.500N,00845.720E,980.0m",
-        "\"Dup\",DUP,DE,4860.000N,00845.720E,980.0m",
-    });
+    const QStringList cupLines = taskCupLines();
+    const auto all = invalidTaskCoordinates(entries, cupLines);
+    QCOMPARE(all.isEmpty(), entry.isNull());
     const auto invalid = firstInvalidTaskCoordinate(entries, cupLines);
     // A row that expects a null entry expects no result at all. Only when a result is found are
     // its three parts compared.
@@ -136,6 +153,36 @@
     QCOMPARE(invalid->entry, entry);
     QCOMPARE(invalid->field, field);
     QCOMPARE(invalid->value, value);
+    // The list begins with the same coordinate.
+    QCOMPARE(coordinateText(all.first()), coordinateText(*invalid));
+  }
+
+  // Each row gives the whole list that invalidTaskCoordinates should return, one text per
+  // coordinate as coordinateText writes it.
+  void allInvalidPointsOfATask_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("expected");
+    // Without its country column the NOCTY line has both coordinates wrong.
+    QTest::newRow("latitude before longitude")
+        << QStringList{"NOCTY, No country"}
+        << QStringList{"NOCTY, No country: latitude 01020.000E",
+                       "NOCTY, No country: longitude 5000m"};
+    // FAR stands before WORD in the CUP lines, but the order of the task counts.
+    QTest::newRow("order of the selection")
+        << QStringList{"WORD, Word", "GOOD, Good", "FAR, Far"}
+        << QStringList{"WORD, Word: longitude east", "FAR, Far: latitude 9946.000N"};
+    QTest::newRow("a repeated entry is named once")
+        << QStringList{"FAR, Far", "SHORT, Short", "FAR, Far"}
+        << QStringList{"FAR, Far: latitude 9946.000N", "SHORT, Short: longitude (none)"};
+  }
+  void allInvalidPointsOfATask() {
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, expected);
+    const auto all = invalidTaskCoordinates(entries, taskCupLines());
+    QStringList found;
+    for (const auto& invalid : all)
+      found << coordinateText(invalid);
+    QCOMPARE(found, expected);
   }
 };
 
